Find a parameter and method pair when its codes arrive in lower case.

Both label lookups match the codes exactly as spelled. A pair that the local database holds in upper case is therefore missed when someone types its codes in small letters: one lookup gives the family fallback text, the other reports no valid pair. Such codes should find the pair stored in upper case, and the label should show the codes as the database spells them. A pair that matches as spelled must give the same result as today, and blanks around codes must be treated as they are now.

Both functions compare the codes with a plain `=` in the WHERE clause: `parm.parm_cd = :parm AND parm_meth.meth_cd = :meth`. SQLite compares text case-sensitively there unless a column declares another collation, and I still have to check that the schema declares none. `get_parm_meth_info` trims its codes before binding them, and `get_valid_parm_meth` binds them as given, but neither does anything about case. At least one form hands typed text from a line edit straight to `get_valid_parm_meth`, trimmed but otherwise as the user entered it, so small letters do reach the query.

Suppose the tables hold the valid pair P1/M1 and a caller passes "p1" and "m1". Today `get_parm_meth_info` finds no row, falls through to the family query and returns false with the family's short text followed by "()". `get_valid_parm_meth` returns false and leaves its outputs alone. With the change, the first query still finds nothing, a second one binds "P1" and "M1", and both functions return true. The label starts with "(P1/M1)", because the codes in it are read from the result columns and not from the arguments. If the caller passes "P1" and "M1", the first query finds the row and the result is what it is now.

The simplest alternative is to convert both codes to upper case before the only query. That would lose any pair stored with small letters, which matches today when it is spelled the same way. Trying the codes as given first keeps every such match, so the upper-case spelling is only a second chance. Another way is `COLLATE NOCASE` in the SQL, but an index built with the default collation cannot serve that comparison, and the program has a test for the plans of these queries. Binding different values to unchanged SQL text leaves the plans alone.

The two functions need the same two-step lookup around different SQL, so I put it into one file-local helper, `select_pair`, which takes the connection, the SQL and the two codes. No other file has to know about it. `get_parm_meth_info` goes on using its own `db` for the family query, and `get_valid_parm_meth` can pass the temporary from `open_local_db()`, because the helper is finished with it before it returns. Errors from either query pass through as `DbError`, since the helper catches nothing.

The second query runs only if the first is empty and at least one code changes under `toUpper()`. A missing pair already in capitals, such as "00400" with "X", therefore costs one query as before. Both codes are raised together, so "p1" with "M1" also finds P1/M1. A pair stored with mixed case is still found only by its exact spelling. I leave the trimming difference between the two functions as it is, because blanks are a separate question from case.

One case deserves care in `get_valid_parm_meth`. Its SQL filters on `parm_meth_vld_fg = 'Y'`, so if a lower-case pair exists but is not valid, the first query is empty and a valid upper-case pair of the same letters is returned. That is acceptable, as the function promises a valid pair and the description names the one it found. The function has no output for the codes alone, however, so a caller that goes on to save its own typed text would probably save the small letters. That is worth checking in the forms, though it does not change what the lookup should answer.

Tests should pin down that lower-case codes give true in both functions and that the resulting text carries the stored upper-case codes. They should also cover one code in small letters with the other in capitals, and an unknown lower-case pair, which must still give the family text with "()" from one function and untouched outputs from the other. A pair stored in small letters next to its upper-case twin would show that the exact spelling wins when both are valid. The comments that describe a single query and codes bound as given also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line labels of a parameter and method pair from the local database's parm,
  * parm_meth and meth tables. Each call opens the local connection itself and reads only the first
- * row its query returns.
+ * row its query returns. A pair that is not found as spelled is looked up once more in upper case.
  */
 #include "common/parameter_utils.h"
 
@@ -10,16 +10,39 @@
 
 using brix::db::RowSet;
 
+namespace {
+
+// Runs a pair query, whose SQL names the codes :parm and :meth. The codes are bound as given first, so
+// that a pair stored with small letters is still found by its own spelling. When no row matches and a
+// code holds small letters, the query runs once more with both codes in upper case: "p1" and "m1" find
+// the pair P1/M1.
+RowSet select_pair(const brix::db::Connection& db, const QString& sql, const QString& parm_cd,
+                   const QString& meth_cd)
+{
+    auto run = [&](const QString& parm, const QString& meth) {
+        return db.select(sql, {{QStringLiteral("parm"), parm}, {QStringLiteral("meth"), meth}});
+    };
+    const RowSet rows = run(parm_cd, meth_cd);
+    const QString parm_upper = parm_cd.toUpper();
+    const QString meth_upper = meth_cd.toUpper();
+    if (!rows.isEmpty() || (parm_upper == parm_cd && meth_upper == meth_cd))
+        return rows;
+    return run(parm_upper, meth_upper);
+}
+
+}  // namespace
+
 bool get_parm_meth_info(const QString& parm_fam_cd, const QString& parm_cd, const QString& meth_cd, QString& info)
 {
     const brix::db::Connection db = open_local_db();
-    const RowSet rows = db.select(
+    const RowSet rows = select_pair(
+        db,
         QStringLiteral("SELECT DISTINCT parm_meth.parm_cd AS parm_cd, parm_meth.meth_cd AS meth_cd, parm.parm_nm AS parm_nm, "
                        "meth.meth_nm AS meth_nm, parm.parm_unt_tx AS parm_unt_tx "
                        "FROM (parm INNER JOIN parm_meth ON parm.parm_cd = parm_meth.parm_cd) "
                        "LEFT JOIN meth ON parm_meth.meth_cd = meth.meth_cd "
                        "WHERE parm.parm_cd = :parm AND parm_meth.meth_cd = :meth"),
-        {{QStringLiteral("parm"), parm_cd.trimmed()}, {QStringLiteral("meth"), meth_cd.trimmed()}});
+        parm_cd.trimmed(), meth_cd.trimmed());
     // The valid flag is not checked here. A pair whose method has no row in meth still matches
     // through the left join, and its method name comes out empty, as in "(P1/M1) Name-  (unit)".
     if (!rows.isEmpty()) {
@@ -41,16 +64,17 @@
                          QString& description, QString& parm_unt_tx)
 {
     Q_UNUSED(parm_fam_cd);
-    // The codes are bound as given, untrimmed, and only rows flagged valid match. parm_meth_index
-    // decides which row comes first when several match.
-    const RowSet rows = open_local_db().select(
+    // The codes are passed on untrimmed, and only rows flagged valid match, in either spelling that
+    // select_pair tries. parm_meth_index decides which row comes first when several match.
+    const RowSet rows = select_pair(
+        open_local_db(),
         QStringLiteral("SELECT parm.parm_cd AS parm_cd, parm_meth.meth_cd AS meth_cd, meth.meth_nm AS meth_nm, "
                        "parm.parm_nm AS parm_nm, parm.parm_unt_tx AS parm_unt_tx "
                        "FROM parm INNER JOIN (parm_meth LEFT JOIN meth ON parm_meth.meth_cd = meth.meth_cd) "
                        "ON parm.parm_cd = parm_meth.parm_cd "
                        "WHERE parm.parm_cd = :parm AND parm_meth.meth_cd = :meth AND parm_meth.parm_meth_vld_fg = 'Y' "
                        "ORDER BY parm_meth.parm_meth_index"),
-        {{QStringLiteral("parm"), parm_cd}, {QStringLiteral("meth"), meth_cd}});
+        parm_cd, meth_cd);
     if (rows.isEmpty())
         return false;
     auto t = [&](const char* column) { return rows.text(0, QLatin1String(column)).trimmed(); };
